The pen dialog tests leave two gaps around picked colours. After OK, the plotter colour check ignores the blue part, so a wrong blue value passes. No test follows a screen colour through OK either. Check the whole picked plotter colour, and show for two pens that a picked screen colour is kept, redraws the view and leaves the pen's plotter colour alone.

The existing check picks QColor(255, 0, 0) as the plotter colour of pen 4, reads it back with doc_pen_colour and kind 2, and compares only r with 1 and g with 0. The variable b is filled by the same call, but it is not compared there. If the dialog stored that red as (1, 0, 1), which is magenta, both present comparisons would still hold. With b compared to 0 as well, magenta fails and the correct (1, 0, 0) still passes.

The second gap is the screen colour. The dialog has separate columns for the plotter colour and the screen colour, and the model keeps the two apart: kind 1 reads and writes the screen colour, while kind 2 reads the print colour in use. A mix-up between the two columns would be an easy mistake, and a check of the plotter column alone cannot show that the screen column writes to the right place. I therefore want a separate test that picks a screen colour, presses OK and reads both kinds back. A separate test is better than more steps in the existing one, because a failure then names the column that went wrong.

Each case first sets the pen's screen colour to a grey of 0.5, 0.5, 0.5. Without that, a default that happened to equal the picked colour would let a lost pick pass. For pen 8 I pick QColor(0, 0, 255) and expect 0, 0, 1; for pen 20, the last pen in the list, I pick QColor(0, 255, 0) and expect 0, 1, 0. If the pick were lost, pen 8 would read back 0.5 for blue and fail. Full-strength channels map to exactly 0 or 1, so EXPECT_EQ is suitable for them, as it already is for the red plotter colour.

The plotter comparison needs some care. An edited print colour is seen by drawing only after doc_pen_colours_copy, and the dialog probably makes that copy itself when a colour changes. If an edited print colour were still waiting at that point, the colour in use would change for a reason unrelated to the screen pick. Calling doc_pen_colours_copy once before the cases removes that possibility, so the values read with kind 2 before and after the dialog must be equal. I compare them with the values read beforehand instead of fixed numbers, so the test does not depend on the default pens.

Clicking a colour cell also makes its row the current pen, so OK should report 8 and then 20, although the dialog starts on pen 1 both times. The redraw count is read before each run and must have grown afterwards, because the dialog is meant to show every change in the views at once. The new test needs only pick_colour, when_open, dlg_pen_dialog_run, the fixture's document and fake frame, and the pen functions from the model. The dialog itself stays as it is, since these checks describe behaviour it should already have.

@@ -151,9 +151,10 @@
     // Clicking row 3 also makes pen 4 the current pen, so OK reports 4.
     EXPECT_EQ(chosen, 4);
     doc_pen_colour(*doc, 4, 2, &r, &g, &b);  // the plotter colour in use
-    // The picked QColor(255, 0, 0) is read back on a 0 to 1 scale as r = 1 and g = 0.
+    // The picked QColor(255, 0, 0) is read back on a 0 to 1 scale as r = 1, g = 0 and b = 0.
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_GT(frame.view.redraws, redraws);
     bool offered = false;
     for (int i = 0; i < 16; ++i)
@@ -161,6 +162,42 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(PenDialog, PickedScreenColourStaysAfterOkAndLeavesThePlotterColour) {
+    struct Case {
+        int pen;
+        QColor picked;
+        double r, g, b;
+    };
+    const Case cases[] = {{8, QColor(0, 0, 255), 0, 0, 1}, {20, QColor(0, 255, 0), 0, 1, 0}};
+    // With the edited plotter colours already in use, a copy made by the dialog changes none.
+    doc_pen_colours_copy(doc.d);
+    for (const Case& c : cases) {
+        // The screen colour starts as grey, so a lost pick cannot pass.
+        doc_set_pen_colour(doc.d, c.pen, 1, 0.5, 0.5, 0.5);
+        double plot_r = 0, plot_g = 0, plot_b = 0;
+        doc_pen_colour(*doc, c.pen, 2, &plot_r, &plot_g, &plot_b);
+        int chosen = 0;
+        const int redraws = frame.view.redraws;
+        when_open<CStift2Dialog>(
+            [&c](CStift2Dialog* d) {
+                pick_colour(d, c.pen - 1, CStift2Dialog::kScreenColour, c.picked);
+            },
+            "ok");
+        EXPECT_EQ(dlg_pen_dialog_run(doc.d, 0, 1, &chosen), 1);
+        EXPECT_EQ(chosen, c.pen);
+        EXPECT_GT(frame.view.redraws, redraws) << c.pen;
+        double r = 0, g = 0, b = 0;
+        doc_pen_colour(*doc, c.pen, 1, &r, &g, &b);  // the screen colour
+        EXPECT_EQ(r, c.r) << c.pen;
+        EXPECT_EQ(g, c.g) << c.pen;
+        EXPECT_EQ(b, c.b) << c.pen;
+        doc_pen_colour(*doc, c.pen, 2, &r, &g, &b);  // the plotter colour in use
+        EXPECT_EQ(r, plot_r) << c.pen;
+        EXPECT_EQ(g, plot_g) << c.pen;
+        EXPECT_EQ(b, plot_b) << c.pen;
+    }
+}
+
 TEST_F(PenDialog, OkWithoutAChangeLeavesThePenTablesUntouched) {
     // An edited plotter colour not yet in use stays unused after an OK
     // that changed nothing.
